The pause tests check that the clock stops and that the game state stays `play`, but they never look at what the player has earned. A pause or resume that wiped or changed the run's score or coins would pass both the pause-button test and the 3-2-1 resume test. The resume test also does not check that game time stands still while the numbers count down. Please make these two tests confirm that score, coins, state and game time hold through the pause and count-down, and that score and coins are not lost once the game runs again.

The pause-button test is named for keeping the run state, but the only part of that state it reads is `Modules::statusGame`. It checks that the time scale is 0, that the dialog is active, and that `TimeSinceStart` is the same after two seconds. `Modules::scorePlayer` and `Modules::coinPlayer` are the values a player would miss first, and neither is read there.

The resume test has a similar gap. At each sample of the count-down it checks the number on show, the time scale and the dialog. A time scale of 0 at three sample points is only indirect evidence that the clock did not move between them. After the count-down, the test confirms that game time advances again, but it does not ask whether the run still has its earnings.

Suppose the run holds 120 points and 30 coins, and the pause click resets both to zero. Under the present lines the pause-button test passes, because the scale is 0, the dialog is active, the clock stands still and the state is `play`. With the new lines the same fault fails twice, with 0 against 120 and 0 against 30. Now suppose one point is added between the first two count-down samples. The present loop still sees "2", scale 0 and an active dialog, so it passes. The new loop compares 121 with 120 and fails, and the message says that the count-down was showing 2.

The numbers have to be set by the test. The run has only just begun, so its own score and coins are probably at or near zero, and a reset to zero would then look the same as a kept value. `GiveRunNumbers` therefore writes two fixed non-zero values before the pause. I compare against those constants and not against a snapshot taken after the pause, because a snapshot taken after a faulty click would record the wiped values and then agree with itself. The clock is different: its value is not known in advance, so each test reads it after one stopped frame, as the pause-button test already does, and passes it in.

Both tests need the same four comparisons, so they go into one fixture helper, `ExpectRunHeld`. A failure inside a shared helper reports the helper's own line, which would not tell the three loop steps apart. For that reason the helper takes a short text saying when the check runs and adds it to every message. Repeating the comparisons in each test would avoid the parameter, but the two copies could drift apart. The clock and state checks at the end of the pause-button test move into the helper, so nothing checked there today is lost.

The comparisons are exact, including the float score. Nothing should do arithmetic on it while time is stopped, so a tolerance would only hide a small leak. This should be safe, because the engine's steps, timed calls and clips stand still at time scale 0, and pausing leaves the state at `play` by design. I expect the score to be driven by that same stopped time. The count-down itself runs on unscaled time, so frames really do pass while the values are being held.

After the count-down the exact form no longer fits. The last wait runs past the end of the count-down, and two more frames follow, so the hero may already be scoring again. There I use `EXPECT_GE` against the same constants. That still catches a resume which starts the run over from zero, without tying the test to how fast the score grows. Coins get the same lower bound, since picking one up would be legitimate play.

Nothing outside this file has to change. The score and coin fields are public statics, and the helpers use only the clock and record that these tests already read. The opening comment of the file lists what the tests cover, so it should also mention the run's numbers. The fixed values are written only in the two tests that call `GiveRunNumbers`, so the setup shared by the other tests stays as it is.

@@ -1,4 +1,5 @@
-// Pause and resume: the stopped time, the 3-2-1 count-down on unscaled time, and "HOME".
+// Pause and resume: the stopped time, the run's score and coins held through it, the 3-2-1
+// count-down on unscaled time, and "HOME".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,29 @@
   }
   static void UnscaledSeconds(float s) { Seconds(s); }
 
+  // What the run has earned when it is paused. Neither is zero, so a run that was reset cannot
+  // pass for one that was kept.
+  static constexpr float kRunScore = 120.0f;
+  static constexpr int kRunCoins = 30;
+  static void GiveRunNumbers() {
+    Modules::scorePlayer = kRunScore;
+    Modules::coinPlayer = kRunCoins;
+  }
+  // The run given those numbers has not moved since game time stopped at `stopped`; `when` names
+  // the moment in a failure. The comparisons are exact on purpose: even one frame's worth of added
+  // time or score must fail.
+  static void ExpectRunHeld(double stopped, const std::string& when) {
+    EXPECT_EQ(engine::Time::TimeSinceStart(), stopped) << "game time stands still " << when;
+    EXPECT_EQ(Modules::scorePlayer, kRunScore) << "the score is kept " << when;
+    EXPECT_EQ(Modules::coinPlayer, kRunCoins) << "the coins are kept " << when;
+    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the state stays play " << when;
+  }
+
   MessagePauseGame* pause = nullptr;
 };
 
 TEST_F(Pause, ThePauseButtonStopsTimeAndKeepsTheRunState) {
+  GiveRunNumbers();
   page->ButtonPauseGameClick();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_TRUE(pauseDialog->ActiveSelf());
@@ -54,15 +74,14 @@
   Frames(1);
   const double stopped = engine::Time::TimeSinceStart();
   Seconds(2.0f);
-  // The comparison is exact on purpose: even one frame's worth of added time in the two seconds
-  // must fail.
-  EXPECT_EQ(engine::Time::TimeSinceStart(), stopped) << "game time stands still while paused";
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  ExpectRunHeld(stopped, "while paused");
 }
 
 TEST_F(Pause, ResumeCountsThreeTwoOneOnUnscaledTimeThenRuns) {
-  page->ButtonPauseGameClick();
-  Frames(1);
+  GiveRunNumbers();
+  page->ButtonPauseGameClick();
+  Frames(1);
+  const double stopped = engine::Time::TimeSinceStart();
   pause->ButtonCloseClick();
   EXPECT_TRUE(countDown->ActiveSelf());
   ASSERT_NE(Effect(), nullptr);
@@ -81,6 +100,7 @@
   for (const Step& s : steps) {
     UnscaledSeconds(s.seconds);
     EXPECT_EQ(Number(), s.shows);
+    ExpectRunHeld(stopped, std::string("while the count-down shows ") + s.shows);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(countDown->ActiveSelf());
   }
@@ -94,6 +114,9 @@
   const double resumed = engine::Time::TimeSinceStart();
   Frames(2);
   EXPECT_GT(engine::Time::TimeSinceStart(), resumed) << "the game runs again";
+  // The hero may already be earning again, so the kept numbers are lower bounds here.
+  EXPECT_GE(Modules::scorePlayer, kRunScore) << "the score goes on from where it stopped";
+  EXPECT_GE(Modules::coinPlayer, kRunCoins) << "the coins go on from where they stopped";
 }
 
 TEST_F(Pause, TheBackKeyInThePauseDialogResumesOnceOnly) {
